The paint tests barely cover what the driver returns beyond drawing operations. The pixel picture is only checked on the dialog with the etched frame, and the list of painted texts is not checked at all. A swapped colour channel, a misplaced nested child, or a hidden window still showing in the picture would go unnoticed.

Please extend the tests so that they pin down the picture's size, pixel layout and bounds, the place of nested and hidden windows, the parent's colours and owner-drawn controls as pixels, and the painted texts. Existing checks must stay.

The driver reports a paint in three forms. `Paint` returns drawing operations, `PaintedTexts` returns the texts among them, and `PaintPicture` returns pixels. The tests around the owner-drawn dialog and the standard controls read only the first form, mostly through `FindOp`. The pixels matter in the etched frame test, but that test asks a narrow question, namely whether the inside of the frame keeps the dialog's face colour and whether the letters show.

That leaves the promises in the driver's header largely untested. The header says that `rgb` holds 0x00RRGGBB with rows from the top, that `At` returns a COLORREF and gives CLR_INVALID outside, that children lie over their parent, and that hidden windows draw nothing. The face colour is probably a grey with equal channels, so a picture with red and blue exchanged could still pass the frame test.

The frame test already has two useful pieces, but they are local lambdas. `rectIn` maps a control's window rectangle into the dialog, and `inked` counts dark pixels in a rectangle. Other tests need the same two operations, so I move them to the helpers at the top of the file as `RectIn` and `CountPixels`. Copying the loops into a second test would be shorter today, but the two copies could drift apart.

`CountPixels` cannot keep the darkness rule built in. That rule accepts a pixel when its three channels add up to less than 200. The label in the coloured dialog has the background RGB(255, 255, 0), whose sum is 510, and the text colour RGB(200, 0, 0), whose sum is exactly 200. The present comparison is strict, so it counts neither of them. With the rule passed in as a predicate, the frame test keeps its own condition, and the dialog test can ask for yellow or for red.

The skip of CLR_INVALID has to stay inside the shared loop. `At` returns that value for points outside the picture, and a predicate should never have to deal with it. For the frame test the outcome is the same as before: the loops cover the same half-open rectangle, and a pixel counts only if it is valid and its channels sum to less than 200.

In the owner-drawn test, the checks so far prove that the right operations were recorded. I add that the label, the button and the static each show some yellow pixels in the picture, and that the label shows red ones. For the label this means that the brush returned by the parent and the text colour set by the parent both reach the pixels. For the other two it means that the fill made in WM_DRAWITEM does.

I deliberately ask for more than zero pixels there, not for an exact count. The sizes come from a dialog template, and glyph shapes depend on the font and on how its edges are smoothed. For the same reason the red rule accepts a range, with red above 150 and green and blue below 128. A smoothed edge between the text colour and yellow can satisfy that range, while plain yellow has green at 255 and fails it.

The texts are easier to pin down. `PaintedTexts` is documented as the texts of what `Paint` drew, in order, so I collect the Text operations from `ops` and compare the two lists for equality in the owner-drawn dialog. That covers order as well as content. In the standard controls test I only require that the typed "Hallo" and the two list items appear. Some controls there may draw empty texts, and the header does not say how those are treated.

The extra paints in the owner-drawn test send more WM_DRAWITEM messages, so `g_drawn` grows. This is harmless where I place them, because the checks on its first two entries have already run. The loop over focus, pressed and disabled states clears the vector at the start of each case before it looks at the last entry.

For exact positions a dialog is the wrong subject, because template units and fonts decide its geometry. I use plain windows of known size instead: a top window of 200 by 100, a child at (10, 10) that is 50 by 50, and inside it another child at (5, 5) that is 20 by 20. Each one fills its client area with the colour kept in its user data. `MakeWindow` does not fit here, because its class erases every window with the same background brush, and then parent and child could not be told apart.

With those sizes the expected pixels follow directly. The point (9, 9) belongs to the top window and (10, 10) to the child. The points (15, 15) and (34, 34) belong to the innermost window, (35, 35) is the child again, and (60, 60) is the top window again. Testing both sides of each corner catches an origin that is off by one or that drops one level of nesting. The points (-1, 0), (0, -1), (200, 0) and (0, 100) must give CLR_INVALID.

The three colours have three different channels each, so any exchange of channels becomes visible. The innermost colour is RGB(0xF0, 0x60, 0x10). At (15, 15) the raw vector must hold 0xF06010 at index 15 * 200 + 15, which is 3015, whereas `At` must return the COLORREF, which has red in the low byte. Checking both keeps `At` and the raw layout from being wrong in the same way.

Hiding the child is the second half of the same table. The innermost window keeps its own visible style, but its parent is hidden, so neither may appear. The pixel at (15, 15) then has to be the top window's colour, 0x112233 in the raw vector. Storing a shown and a hidden colour for each point keeps one list for both states and also shows that points outside the picture behave the same in both.

The same windows also settle what the origin of an operation is relative to. Painted from the top window, the child's fill has origin (10, 10) and the innermost one has (15, 15). Painted from the child, they are (0, 0) and (5, 5), and no fill of the top window may occur. I also compare the addresses of the two operations, which lie in one vector, to confirm that a parent is drawn before its child.

@@ -1,7 +1,8 @@
 // The paint cycle: invalid parts become one WM_PAINT when the loop is idle,
 // BeginPaint erases through WM_ERASEBKGND, UpdateWindow and RedrawWindow
 // paint at once, controls take their colours from the parent and owner-drawn
-// ones are drawn by it, and the driver returns what was drawn.
+// ones are drawn by it, and the driver returns what was drawn: as operations,
+// as texts and as pixels.
 #include <gtest/gtest.h>
 #include <winuser.h>
 
@@ -76,6 +77,26 @@
 }
 
 using Log_ = std::vector<std::string>;
+
+// Where a window lies in the client area of one that contains it.
+RECT RectIn(HWND outer, HWND inner) {
+    RECT r;
+    GetWindowRect(inner, &r);
+    MapWindowPoints(HWND_DESKTOP, outer, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How many pixels of a part of the picture have a colour that pred accepts.
+template <class Pred>
+int CountPixels(const d::Picture& pic, const RECT& r, Pred pred) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = pic.At(x, y);
+            if (c != CLR_INVALID && pred(c)) ++n;
+        }
+    return n;
+}
 
 // A dialog of the test resources, shown on the thread.
 HWND ShowDialog(UiThread& ui, int id) {
@@ -286,6 +307,20 @@
     EXPECT_EQ(g_drawn[1].type, static_cast<UINT>(ODT_STATIC));
     EXPECT_TRUE(FindOp(ops, button, gdi::DrawOp::Text, "drawn button"));
     EXPECT_TRUE(FindOp(ops, shown, gdi::DrawOp::Text, "drawn static"));
+    // The painted texts are those of the operations, in the same order.
+    std::vector<std::string> texts;
+    for (auto& op : ops)
+        if (op.kind == gdi::DrawOp::Text) texts.push_back(op.text);
+    EXPECT_EQ(d::PaintedTexts(dlg), texts);
+    // The parent's colours and drawing reach the pixels too.
+    d::Picture pic = d::PaintPicture(dlg);
+    auto yellow = [](COLORREF c) { return c == RGB(255, 255, 0); };
+    auto red = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 128 && GetBValue(c) < 128; };
+    for (HWND c : {label, button, shown}) {
+        SCOPED_TRACE(GetDlgCtrlID(c));
+        EXPECT_GT(CountPixels(pic, RectIn(dlg, c), yellow), 0);
+    }
+    EXPECT_GT(CountPixels(pic, RectIn(dlg, label), red), 0);
 
     // Pressed, focused and disabled reach the owner as item states, painted by
     // the loop without being asked.
@@ -349,6 +384,9 @@
     EXPECT_EQ(beta->textColor, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(alpha->textColor, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_LT(alpha->rect.top, beta->rect.top);
+    std::vector<std::string> texts = d::PaintedTexts(dlg);
+    for (const char* t : {"Hallo", "alpha", "beta"})
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), t) != texts.end()) << t;
     HWND ok = GetDlgItem(dlg, IDOK);
     const gdi::DrawOp* frame = FindOp(ops, ok, gdi::DrawOp::Frame);
     ASSERT_TRUE(frame);
@@ -357,6 +395,101 @@
     // A hidden control draws nothing.
     EXPECT_FALSE(FindOp(ops, GetDlgItem(dlg, IDC_HIDDEN), gdi::DrawOp::Fill));
     ui.Call([&] { DestroyWindow(dlg); });
+}
+
+namespace {
+
+// Fills its client area with the colour in its user data.
+LRESULT CALLBACK ColourProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_PAINT) return DefWindowProcA(h, msg, wp, lp);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
+    RECT r;
+    GetClientRect(h, &r);
+    FillRect(dc, &r, brush);
+    EndPaint(h, &ps);
+    DeleteObject(brush);
+    return 0;
+}
+
+HWND MakeColoured(COLORREF colour, DWORD style, HWND parent, RECT r) {
+    static bool done = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ColourProc;
+        wc.lpszClassName = "PaintColour";
+        return RegisterClassA(&wc) != 0;
+    }();
+    (void)done;
+    HWND h = CreateWindowExA(0, "PaintColour", "", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    return h;
+}
+
+// The channels of each colour differ, so that exchanged ones are noticed.
+const COLORREF kTop = RGB(0x11, 0x22, 0x33), kChild = RGB(0x44, 0x88, 0xCC), kInner = RGB(0xF0, 0x60, 0x10);
+
+}  // namespace
+
+TEST(PaintCycle, NestedWindowsArePaintedInTheirPlacesAsOperationsAndAsPixels) {
+    UiThread ui;
+    HWND child = nullptr, inner = nullptr;
+    HWND top = ui.Call([&] {
+        HWND t = MakeColoured(kTop, WS_OVERLAPPED, nullptr, {0, 0, 200, 100});
+        child = MakeColoured(kChild, WS_CHILD, t, {10, 10, 60, 60});
+        inner = MakeColoured(kInner, WS_CHILD, child, {5, 5, 25, 25});
+        return t;
+    });
+    ASSERT_TRUE(d::WaitIdle(top));
+
+    // Origins count from the window that is painted; its parent is left out.
+    struct Case {
+        const char* name;
+        HWND painted;
+        POINT child, inner;
+    } cases[] = {
+        {"from the top window", top, {10, 10}, {15, 15}},
+        {"from the child", child, {0, 0}, {5, 5}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<gdi::DrawOp> ops = d::Paint(c.painted);
+        const gdi::DrawOp* outerFill = FindOp(ops, child, gdi::DrawOp::Fill);
+        const gdi::DrawOp* innerFill = FindOp(ops, inner, gdi::DrawOp::Fill);
+        ASSERT_TRUE(outerFill && innerFill);
+        EXPECT_LT(outerFill, innerFill);  // parent before child
+        EXPECT_EQ(outerFill->origin.x, c.child.x);
+        EXPECT_EQ(outerFill->origin.y, c.child.y);
+        EXPECT_EQ(innerFill->origin.x, c.inner.x);
+        EXPECT_EQ(innerFill->origin.y, c.inner.y);
+        EXPECT_EQ(FindOp(ops, top, gdi::DrawOp::Fill) != nullptr, c.painted == top);
+    }
+
+    // Both sides of each corner, and just outside the picture; with the child
+    // hidden, the window inside it is gone as well.
+    struct Pixel {
+        int x, y;
+        COLORREF shown, hidden;
+    } pixels[] = {
+        {0, 0, kTop, kTop}, {9, 9, kTop, kTop}, {10, 10, kChild, kTop}, {14, 14, kChild, kTop},
+        {15, 15, kInner, kTop}, {34, 34, kInner, kTop}, {35, 35, kChild, kTop}, {59, 59, kChild, kTop},
+        {60, 60, kTop, kTop}, {199, 99, kTop, kTop}, {-1, 0, CLR_INVALID, CLR_INVALID},
+        {0, -1, CLR_INVALID, CLR_INVALID}, {200, 0, CLR_INVALID, CLR_INVALID}, {0, 100, CLR_INVALID, CLR_INVALID},
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "child hidden" : "child shown");
+        if (hidden) ui.Call([&] { ShowWindow(child, SW_HIDE); });
+        ASSERT_TRUE(d::WaitIdle(top));
+        d::Picture pic = d::PaintPicture(top);
+        ASSERT_EQ(pic.width, 200);
+        ASSERT_EQ(pic.height, 100);
+        ASSERT_EQ(pic.rgb.size(), 200u * 100u);
+        for (auto& p : pixels) EXPECT_EQ(pic.At(p.x, p.y), hidden ? p.hidden : p.shown) << p.x << "," << p.y;
+        // The rows themselves hold red in the high byte.
+        EXPECT_EQ(pic.rgb[15 * 200 + 15], hidden ? 0x112233u : 0xF06010u);
+    }
+    ui.Call([&] { DestroyWindow(top); });
 }
 
 // An etched frame only draws its lines: what lies inside it is the dialog's
@@ -372,13 +505,8 @@
     ASSERT_TRUE(frame);
     d::Picture pic = d::PaintPicture(dlg);
     ASSERT_GT(pic.width, 0);
-    auto rectIn = [&](HWND c) {
-        RECT r;
-        GetWindowRect(c, &r);
-        MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    RECT f = rectIn(frame), text = rectIn(GetDlgItem(dlg, IDC_FRAMED_TEXT)), link = rectIn(GetDlgItem(dlg, IDC_FRAMED_LINK));
+    RECT f = RectIn(dlg, frame), text = RectIn(dlg, GetDlgItem(dlg, IDC_FRAMED_TEXT));
+    RECT link = RectIn(dlg, GetDlgItem(dlg, IDC_FRAMED_LINK));
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Inside the frame, between its lines and the children: the dialog's face colour.
     EXPECT_EQ(pic.At(f.left + 3, f.top + 3), face);
@@ -388,13 +516,7 @@
     EXPECT_NE(pic.At(f.left, (f.top + f.bottom) / 2), face);
     // The text's letters are drawn in the text colour somewhere in its rectangle.
     auto inked = [&](const RECT& r) {
-        int dark = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                COLORREF c = pic.At(x, y);
-                if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-            }
-        return dark;
+        return CountPixels(pic, r, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
     };
     EXPECT_GT(inked(text), 10);
     EXPECT_GT(inked(link), 10);
